When the geological map tool asks for a unit's colour, it refuses e0c070 because the # is missing, and it refuses the common short form #fa0. Please accept both. A refused colour abandons the whole entry, so these harmless spellings cost the user every answer already given.

`askColour` passes the typed text unchanged to `geomap::parseColour`, which reads the form "#e0c070" and returns nothing for any other text. An empty result leads to the message asking for #rrggbb, and the calling dialogue probably stops there, so the name typed before it is lost. Today both "e0c070" and "#fa0" end that way, although neither leaves any doubt about the colour meant.

I want the leniency to sit at the prompt and not in `parseColour`. That function belongs to the map file code, where one strict spelling is right, and loosening it would probably widen what a map file may contain. A small helper next to the other text helpers can turn the typed text into the full form and still leave the decision to `parseColour`. Because the prompt returns an `ui::Rgb` and not the text, the spelling goes no further than this dialogue.

With the helper, "e0c070" becomes "#e0c070", and "#fa0" becomes "#ffaa00" by doubling each digit. The short form needs its # sign: three bare letters such as "add" are also an ordinary word, so "add" only becomes "#add" and is refused as before. Words like "red" are refused too, and so is "#12345", which is neither three nor six digits long. A multi-byte character after the # may happen to make the text four bytes long, but doubling those bytes yields no hex digits, so `parseColour` still rejects it.

The helper takes its argument by value, so the message for a refused colour still quotes exactly what the user typed. An empty answer returns the offered colour before the helper is reached, and the prompt and message wording need no new translation. A test should type "e0c070" and "#fa0" and check the resulting unit colours, then check that "add" and "red" still bring up the message and leave the document as it was.

@@ -91,6 +91,22 @@
     const int quarter = static_cast<int>(direction / 90);
     return degreesText(dip) + "°" +
            (direction == quarter * 90.0 ? kPoints[quarter] : kQuadrants[quarter]);
+}
+
+// Reads a colour as people type it: "#e0c070", the same without its mark, or the short "#fa0".
+std::optional<ui::Rgb> typedColour(std::string text) {
+    if (!text.starts_with('#')) {
+        // Only the mark is supplied, so three bare letters such as "add" are still no colour.
+        text = '#' + text;
+    } else if (text.size() == 4) {
+        // In the short form each digit stands for two alike: "#fa0" is "#ffaa00".
+        std::string full = "#";
+        for (const char digit : text.substr(1)) {
+            full.append(2, digit);
+        }
+        text = full;
+    }
+    return geomap::parseColour(text);
 }
 
 // Writes the two map coordinates only; the height of the point is left out.
@@ -447,7 +463,7 @@
     if (typed.empty()) {
         return otherwise;
     }
-    std::optional<ui::Rgb> colour = geomap::parseColour(typed);
+    std::optional<ui::Rgb> colour = typedColour(typed);
     if (!colour) {
         form_.showMessage(wording::fill(
             wording::translate("viewer", "色は #rrggbb の形で入力してください: %1"), {typed}));
